`ViewerProcess::Start` only works reliably when its paths are absolute. With a relative build folder it links assets that lead nowhere, and a relative per-user folder means one place for the test and another for the program. Relative paths for the program, the build tree, the per-user folder and the system's temporary folder should count from the test's own working folder, while a bare program name should still be looked up in PATH. A missing temporary folder or an unreadable build tree should make `Start` return false, not throw, so that a bad setup shows up as a failed start.

`Start` prepares a temporary tree, links the asset folders into it and then runs the program with `run.workingDir` set to `workDir_`. So two working folders are involved: the test's own, in which `Start` runs, and the one the child gets. A relative path in `Options` means something different in each, and the present code passes such paths on as they are. That is the root of the problem, and it shows in three separate ways.

The build folder is the clearest case. `LinkTree` passes `entry.path()` to `fs::create_symlink`, and the comment there already admits that a relative target resolves from the link's own folder. Suppose the test runs in `/src/kt` with `buildDir` set to `build`. The link `work/UI/login.rml` then holds the text `build/UI/login.rml`, which the system resolves to `work/UI/build/UI/login.rml` below the temporary root. No such file exists there.

What makes this unpleasant is that nothing fails at that point. `fs::create_symlink` does not check its target, and the walk itself reads `build/UI` correctly, because the test's working folder is still the one in force. `LinkTree` returns true and `Start` goes on to launch a program whose assets are all dangling links. The test then fails much later, on a missing log line, which says little about the cause.

The per-user folder goes wrong in a quieter way. With `appData` set to `saved`, the present code stores `saved` in `appData_`, and the log reader builds on that from `/src/kt`. The program gets the same folder through APPDATA, but it would resolve it from `work`. Each side then works with its own `saved` folder, and the test waits for a log that is being written elsewhere.

The program path has the same weakness. `run.args` takes `options.program` unchanged, and the child probably changes folder before it executes the file, so `build/rodarezaded` would be looked for below `work`. I still have to check that order in `ChildProcess`, but an absolute path is right under either order. A name without a slash is different, because `ChildProcess` looks up `args[0]` in PATH. Turning such a name into a path would break that lookup, so it has to stay as it is.

One more path comes from outside: `fs::temp_directory_path` takes it from the environment, where TMPDIR can hold a relative folder. `root_` would then be relative, and so would everything derived from it, including the default per-user folder. The template for `mkdtemp` should therefore be made absolute as well, before the X's are filled in. `root_` must still be set only after `mkdtemp` succeeds, so that the destructor has nothing to remove after a failure.

The fix is one small helper, `MakeAbsolute`, built on the `std::error_code` form of `fs::absolute`. For `build/UI` in `/src/kt` it gives `/src/kt/build/UI`, so the link for `login.rml` now points to `/src/kt/build/UI/login.rml`. An absolute path comes back unchanged, so a start that passes absolute folders and program keeps the same values. I prefer this to `fs::canonical`, which would also resolve symbolic links and would fail on a per-user folder that does not exist yet.

I could refuse relative paths instead, by returning false as soon as one is found. That would be shorter, but it turns a convenient and harmless input into an error, and the caller would get no reason with the false. Resolving inside `LinkTree` is another possibility, but that function calls itself for each subfolder, so the work would be repeated at every level. It is better to resolve once per asset folder, before the walk begins. A separate `LinkAssets` does that and keeps the loop over `UI`, `Shaders` and `character` out of `Start`. Joining the folder name before resolving also means that an empty `buildDir` still stands for the test's working folder.

The same lines have a second fault that undermines a clear failure. `Start` returns a bool, and so does `LinkTree`, yet both use filesystem calls that throw. `fs::temp_directory_path` without an error code throws when the temporary folder is missing, and constructing `fs::directory_iterator` throws on a folder that may not be read. A setup error therefore reaches the test as an exception in some cases and as false in others.

For the walk this means a plain loop over the iterator with `increment` and an error code, because a range-based `for` has no such form. The iterator gets its own `walkError`, separate from the `ec` that the calls in the loop body overwrite. The separate `fs::is_directory` test is then no longer needed: a missing source folder, or a file in its place, makes the iterator's constructor report an error, the loop does not run, and `!walkError` is false. An unbuilt tree still fails the start early.

The kind of each entry needs care. `entry.status(ec)` can set `ec` even for a link in the build tree whose target is missing, so treating any error as a failure would reject trees that are accepted today. At present such an entry is simply not a directory and gets linked like a file. I therefore test the returned type: `not_found` goes down the file branch as before, and `none`, which means the kind could not be determined, returns false. The `ec` left over from the status call does no harm, since `create_symlink` sets it again before it is read.

I leave one failure as it is. The result of creating `appData_` is ignored today, and a test may reasonably start the program with a per-user folder that cannot be made, to see how it copes. Returning false there would take that option away, so a short comment should say that this is deliberate. A failure to create the working folder needs no check of its own, because `LinkTree` creates its target below that folder and returns false when it cannot.

Callers notice little. With a relative `appData`, the path they read back from the object is now absolute, which also keeps it valid if the test changes its working folder later. `WriteSavedLogin` opens its file from the test's working folder, so a relative parent there now names the same folder as the same text in `appData`. That agreement matters because the benchmarks write the login before a start that probably reuses the folder, so a comment should record it. The signatures and the log and output file names do not need to change.

A test should start the viewer with a relative `buildDir` and check that a linked asset such as `UI/login.rml` opens through `WorkDir()`. A second should pass a relative `appData` and check that `AppData()` is absolute and that the log is found there. A third should name a missing build folder and expect false without an exception, and a fourth should do the same with TMPDIR naming a folder that does not exist. None of these needs a display if the program is a simple stand-in command, except the log check, which needs the real program.

@@ -1,6 +1,8 @@
 /*
  * Gives the program under test a throwaway folder tree, with the build's asset folders linked into
  * it, starts it there as a child process, and reads back the log and output files it leaves.
+ * Paths given to a start may be relative to the test's own working folder. The program runs in a
+ * different one, so they are made absolute before anything is linked or started.
  * Starting sets the folder paths that the log and output readers build on, so it comes first. The
  * free functions stand apart from the process object: some drive the display through one xdotool
  * run per action, and one writes a login file, which belongs in the per-user folder before a start
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Counts a relative `path` from the test's own working folder; an absolute one stays as it is.
+// False when the working folder cannot be read, and `*absolute` is then of no use.
+bool MakeAbsolute(const fs::path& path, std::string* absolute) {
+    std::error_code ec;
+    *absolute = fs::absolute(path, ec).string();
+    return !ec;
+}
+
+// Makes a fresh folder in the system's temporary folder, which TMPDIR may give as a relative path.
+bool MakeRoot(std::string* root) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    std::string pattern;
+    if (ec || !MakeAbsolute(parent / "kt-viewer-XXXXXX", &pattern)) return false;
+    // mkdtemp fills in the X's in place. `*root` is set only on success, so the destructor has
+    // nothing to remove after a failure here.
+    if (!::mkdtemp(pattern.data())) return false;
+    *root = pattern;
+    return true;
+}
+
+// A program given by its path is made absolute. A bare name stays, as it is looked up in PATH.
+bool ResolveProgram(const std::string& program, std::string* resolved) {
+    if (program.find('/') != std::string::npos) return MakeAbsolute(program, resolved);
+    *resolved = program;
+    return true;
+}
+
 // Links every file below `from` into `to`, folders made real, leaving out the paths (relative
 // to the working folder, as `prefix` + name) listed in `leaveOut`.
 bool LinkTree(const fs::path& from, const fs::path& to, const std::string& prefix,
@@ -33,20 +63,44 @@
     // fails the start early.
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec || !fs::is_directory(from)) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (ec) return false;
+    // Stepped by hand, since a range-based for would throw on a folder that cannot be read. The
+    // walk has its own error code because the calls in the loop overwrite `ec`.
+    std::error_code walkError;
+    fs::directory_iterator it(from, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string relative = prefix + "/" + name;
         // Tested before the kind of entry is known, so naming a folder leaves out everything below
         // it.
         if (leaveOut.count(relative)) continue;
-        if (entry.is_directory()) {
+        // The type is tested and not `ec`, which is also set for a link whose target is missing.
+        // Such a link is linked like a file; `none` means that the kind could not be read.
+        const fs::file_type kind = entry.status(ec).type();
+        if (kind == fs::file_type::none) return false;
+        if (kind == fs::file_type::directory) {
             if (!LinkTree(entry.path(), to / name, relative, leaveOut)) return false;
         } else {
             // The link keeps the path as given, and a relative one would resolve from the link's
-            // own folder, so the build folder should be absolute.
+            // own folder, so `from` has to be absolute.
             fs::create_symlink(entry.path(), to / name, ec);
             if (ec) return false;
+        }
+    }
+    return !walkError;
+}
+
+// Links the build's asset folders into `workDir`.
+bool LinkAssets(const std::string& buildDir, const std::string& workDir,
+                const std::set<std::string>& leaveOut) {
+    // The folder name doubles as the prefix: "UI" and the entry "login.rml" give "UI/login.rml",
+    // the form `leaveOut` uses.
+    for (const char* folder : {"UI", "Shaders", "character"}) {
+        std::string from;
+        if (!MakeAbsolute(fs::path(buildDir) / folder, &from) ||
+            !LinkTree(from, fs::path(workDir) / folder, folder, leaveOut)) {
+            return false;
         }
     }
     return true;
@@ -84,26 +138,23 @@
 }
 
 bool ViewerProcess::Start(const Options& options) {
-    std::string pattern = (fs::temp_directory_path() / "kt-viewer-XXXXXX").string();
-    // mkdtemp fills in the X's in place. `root_` is set only on success, so the destructor has
-    // nothing to remove after a failure here.
-    if (!::mkdtemp(pattern.data())) return false;
-    root_ = pattern;
+    if (!MakeRoot(&root_)) return false;
     workDir_ = root_ + "/work";
-    appData_ = options.appData.empty() ? root_ + "/appdata" : options.appData;
+    // The program would count a relative APPDATA from `workDir_`, away from where the log is read.
+    if (options.appData.empty()) {
+        appData_ = root_ + "/appdata";
+    } else if (!MakeAbsolute(options.appData, &appData_)) {
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(workDir_, ec);
+    // A per-user folder that cannot be made does not stop the start: the program has to cope.
     fs::create_directories(appData_, ec);
-    // The folder name doubles as the prefix: "UI" and the entry "login.rml" give "UI/login.rml",
-    // the form `leaveOut` uses.
-    for (const char* folder : {"UI", "Shaders", "character"}) {
-        if (!LinkTree(fs::path(options.buildDir) / folder, fs::path(workDir_) / folder, folder,
-                      options.leaveOut)) {
-            return false;
-        }
-    }
+    if (!LinkAssets(options.buildDir, workDir_, options.leaveOut)) return false;
+    std::string program;
+    if (!ResolveProgram(options.program, &program)) return false;
     ChildProcess::Options run;
-    run.args = {options.program};
+    run.args = {program};
     run.workingDir = workDir_;
     // The caller's variables go in first, so the settings below win over the same names.
     run.setEnv = options.env;
@@ -169,6 +220,8 @@
 bool WriteSavedLogin(const std::string& appDataParent, const std::string& first,
                      const std::string& last, const std::string& password) {
     std::error_code ec;
+    // A relative parent counts from the test's own working folder, as `Options::appData` does, so
+    // the same text names the same folder in both.
     fs::create_directories(appDataParent + "/RodarEzaded", ec);
     std::ofstream out(appDataParent + "/RodarEzaded/saved_logins.json");
     // Values go in unescaped, so they must hold no quote or backslash.
